The long random edit runs check only that the events stay contiguous and that the kept layout matches a fresh one. An operation that removes the wrong note, or writes to a record it has no business with, passes both checks. The runs should also verify what selecting, committing, inserting, deleting, undoing, opening a slot and reloading the cursor do to the records. The same goes for copies, and for cuts that start on an event, including the clipboard they leave. Changes made at an event should leave the previous score ready for undo. A failure should name the operation, not just the step number.

After each step the run asserts three things: nothing stands after the first empty record, CurrentNote is no further than that record, and LaidOutAsAfresh succeeds. These are properties of the score's shape. None of them compares the records with what the operation was supposed to do to them.

The layout comparison cannot fill that gap, because LaidOutAsAfresh builds its fresh layout from a copy of app.score, that is, from the records the operation has just left. If those records are wrong but contiguous, the kept layout and the fresh one are computed from the same wrong records, and they agree.

A small example shows it. Say records 2 to 6 hold notes A, B, C, D and E, so the first empty record is 7, and a cut is drawn at record 4 with a span of 1. It should remove C and D and leave A, B, E. If it removed only C, the score would be A, B, D, E: still one run, with the cursor in range and a layout that matches. The present assertions accept that. With an expected copy of the records, record 4 should hold E but holds D, so the step fails and reports record 4.

The cause is that RunOne returns nothing. The kind of operation, its record and its span are local to it, and the score before the step is gone once the function ends. So I have it return a Step that holds the operation, the drawn record, the span, the end of the score, the cursor and the records as they were. The draws happen in the same order as now, so a given seed still drives the same sequence of operations.

The expectation is then computed on a plain vector of records, with none of the editor's own functions. Calling InsertTimeRecords or DeleteTimeRecords on a copy would be shorter, but the interactive procedures probably rest on those same functions, and a fault in them would then appear on both sides of the comparison. A vector insert or erase followed by a resize to kRecordCount is independent of them and easy to read.

Most operations have a simple rule. Selecting, copying, opening a slot and reloading the cursor must leave the records alone. A commit may change only the record under the cursor, so I take that one record from the score as it stands and require the others to be unchanged. This also holds when the cursor is on the signature, because a commit there writes record 1. An insertion puts kInsertedTimeRecord at the drawn record, and a deletion closes the score up over it.

The slot after the last event needs some care, since the draw can land on it. An insertion there is allowed and puts the rest at the end. A deletion there erases an empty entry, which the resize restores, so the expected score is unchanged. For a cut or a copy, the range is clamped to the events, so its length is the smaller of the span plus one and the number of events from the drawn record on. In the example above, a cut at record 6 with a span of 2 covers one event, not three.

When a cut starts on the empty slot itself, that length is 0, and the clamping rule does not say clearly whether nothing is taken or the last event is. I do not want the test to invent an answer, so such a step keeps the contiguity and layout checks only. Paste does the same: its outcome depends on the mode and on how an overwrite meets the end of the score, and a guessed model there would be worse than none.

Undo needs its own snapshot. RestoreUndo copies the undo copy back, or changes nothing when no snapshot was ever taken. The step therefore records beforehand what an undo must give: UndoCopy when UndoTaken is set, and the current records otherwise. That only proves that the copy comes back, so I also require that after an insertion, a deletion or a cut at an event, UndoCopy equals the score before the step. Together the two checks cover both halves of undo.

The clipboard deserves a check because a wrong copy changes no record at the time and would surface only through a later paste, if at all. After a cut or copy that starts on an event, ClipboardCount must equal the length of the range, and the entries from 1 on must equal the records that stood there before the step. In the example, the clipboard should hold exactly C and D.

A failure at step 800 is hard to use if it gives only the number, since finding the operation means running the seed again under a debugger. Printing the step with its operation name, record, span and cursor makes the message useful on its own. The names live in a table beside the enum, and a static assertion keeps its length equal to Op::Count, so a new operation cannot be left without a name.

The cost is modest. Each step copies a vector of 5001 strings a few times, but QString shares its text, so these are reference counts and not characters, and the layout check already copies the whole score every step. The number of steps, the seeds, the surface width and the three existing assertions stay as they are. I put the new assertions after the first two and before the layout, so that wrong records are reported as such before any question of places arises.

@@ -1,6 +1,7 @@
 // Long seeded runs of every edit operation on one score: after each operation the events stay one run
-// from record 2, and the layout the editor keeps (remembered between requests) gives the places a layout
-// made afresh from the records gives.
+// from record 2, the records, the clipboard and the undo copy are those a plain list of records predicts
+// (a paste apart), and the layout the editor keeps (remembered between requests) gives the places a
+// layout made afresh from the records gives.
 #include "edit_ops_fixture.h"
 #include "editor/clipboard.h"
 #include "editor/commit.h"
@@ -10,21 +11,49 @@
 #include "render/layout.h"
 #include "support/case_name.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
 enum class Op { Select, Commit, Insert, Delete, Cut, Copy, Paste, Undo, NewSlot, ReloadCursor, Count };
+const char* const kOpNames[] = {"Select", "Commit", "Insert", "Delete",  "Cut",
+                                "Copy",   "Paste",  "Undo",   "NewSlot", "ReloadCursor"};
+static_assert(std::size(kOpNames) == unsigned(Op::Count));
+
+// One operation as drawn, with the score as it was before it.
+struct Step {
+    Op op;
+    int at;
+    int span;
+    int end; // the first empty record
+    int cursor;
+    std::vector<QString> before;
+    std::vector<QString> undone; // the records an undo must give
+
+    // The number of events from `at` on that a range of this span covers; 0 on the slot after the last.
+    int Taken() const { return std::min(span + 1, end - at); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << kOpNames[int(step.op)] << " at record " << step.at << ", span " << step.span
+               << ", cursor on " << step.cursor;
+}
 
 class EditRunTest : public EditOpsTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    // One operation at a random record of the score (or the slot after it).
-    void RunOne(std::mt19937& random) {
+    // One operation at a random record of the score (or the slot after it); gives what was drawn.
+    Step RunOne(std::mt19937& random) {
         const EditorScope scope = EditorScopeOf(app);
         const int end = FirstEmptyRecord(app.score);
         const int at = 2 + int(random() % unsigned(end - 1));
         const int span = int(random() % 3);
-        switch (static_cast<Op>(random() % unsigned(Op::Count))) {
+        const Op op = static_cast<Op>(random() % unsigned(Op::Count));
+        const Step step{op, at, span, end, app.score.CurrentNote, app.score.Partition,
+                        app.editOps.UndoTaken ? app.editOps.UndoCopy : app.score.Partition};
+        switch (op) {
         case Op::Select:
             SelectNote(scope, at, true);
             break;
@@ -63,6 +92,7 @@
         case Op::Count:
             break;
         }
+        return step;
     }
 
     int EventAfterTheEnd() const {
@@ -70,6 +100,48 @@
             if (!app.score.Partition[i].isEmpty())
                 return i;
         return 0;
+    }
+
+    // Whether the records are those before `step` with its operation applied, and nothing else changed.
+    ::testing::AssertionResult RecordsFollow(const Step& step) const {
+        std::vector<QString> expected = step.before;
+        const auto at = expected.begin() + step.at;
+        if (step.op == Op::Paste || (step.op == Op::Cut && step.Taken() == 0))
+            return ::testing::AssertionSuccess(); // no plain rule: the mode or the clamping decides
+        if (step.op == Op::Commit)
+            expected[step.cursor] = app.score.Partition[step.cursor];
+        else if (step.op == Op::Insert)
+            expected.insert(at, kInsertedTimeRecord);
+        else if (step.op == Op::Delete)
+            expected.erase(at);
+        else if (step.op == Op::Cut)
+            expected.erase(at, at + step.Taken());
+        else if (step.op == Op::Undo)
+            expected = step.undone;
+        expected.resize(kRecordCount);
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), app.score.Partition.begin());
+        if (differing.first == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << (differing.first - expected.begin()) << " holds "
+               << differing.second->toStdString() << " for " << differing.first->toStdString();
+    }
+
+    // Whether a change at an event left the score before it in the undo copy, and a cut or a copy its
+    // events in the clipboard.
+    ::testing::AssertionResult CopiesFollow(const Step& step) const {
+        const int taken = step.Taken();
+        const bool changes = step.op == Op::Insert || step.op == Op::Delete || step.op == Op::Cut;
+        if (taken > 0 && changes && app.editOps.UndoCopy != step.before)
+            return ::testing::AssertionFailure() << "the undo copy is not the score before the change";
+        if (taken == 0 || (step.op != Op::Cut && step.op != Op::Copy))
+            return ::testing::AssertionSuccess();
+        const auto first = step.before.begin() + step.at;
+        if (ClipboardCount(app.editOps) != taken ||
+            !std::equal(first, first + taken, app.editOps.ScoreClipboard.begin() + 1))
+            return ::testing::AssertionFailure() << "the clipboard does not hold the " << taken << " events";
+        return ::testing::AssertionSuccess();
     }
 
     // The places a layout made afresh gives to the events and the bar lines after them.
@@ -98,11 +170,13 @@
     cursor.width = 9000;
     std::mt19937 random(GetParam());
     for (int step = 0; step < 1500; ++step) {
-        RunOne(random);
-        ASSERT_EQ(EventAfterTheEnd(), 0) << "step " << step;
-        ASSERT_LE(app.score.CurrentNote, FirstEmptyRecord(app.score)) << "step " << step;
+        const Step done = RunOne(random);
+        ASSERT_EQ(EventAfterTheEnd(), 0) << "step " << step << ": " << done;
+        ASSERT_LE(app.score.CurrentNote, FirstEmptyRecord(app.score)) << "step " << step << ": " << done;
+        ASSERT_TRUE(RecordsFollow(done)) << "step " << step << ": " << done;
+        ASSERT_TRUE(CopiesFollow(done)) << "step " << step << ": " << done;
         LayOutScoreView(EditorScopeOf(app));
-        ASSERT_TRUE(LaidOutAsAfresh()) << "step " << step;
+        ASSERT_TRUE(LaidOutAsAfresh()) << "step " << step << ": " << done;
     }
 }
 
